The list model rebuild benchmark times a rebuild where nothing changed and one where every row changed. Its own comment names a fader drag, which touches one row, but that case is not measured. Add it and leave the two existing cases as they are.

ListModelRebuild150 alternates between prepared row lists and times model.setRows on them. Its two registered arguments are the extremes: Arg(0) swaps a and a2, two separately built lists with equal content, and Arg(1) swaps a and b, which differ in one value per row. The comment mentions that a fader drag touches one row, yet neither argument produces that. Since setRows updates rows in place and announces dataChanged only for roles whose values differ, a single changed row mostly costs comparison plus one notification, and neither extreme shows that directly.

Registering another argument is not enough. The loop only tests whether state.range(0) is 0, so a value of 2 would fall into the same branch as 1 and swap a with b, changing all 150 rows. I therefore choose the second list before the loop: build(1) for Arg(1), otherwise build(0), and for Arg(2) I then set one value in one row of that fresh list. The loop is left with a plain choice between next and a. Making the argument a count of changed rows would also work, but it would change what Arg(1) means and make earlier figures under that name misleading.

With Arg(0), the first pass still hands over a separately built equal list, and with Arg(1) it still hands over build(1). With Arg(2), the row at index 75 gets 1.0 in roles[7] and the other 149 rows keep their content. The second pass hands over a and puts the old value back, so every pass sees exactly one changed row, just as a drag keeps moving one value.

The row sits in the middle so that unchanged rows lie on both sides of it. I still have to check that roles[7] is the role build varies and that build(0) gives it a value other than 1.0, because otherwise Arg(2) would quietly measure something else. The list is prepared outside the timed loop, so its construction does not count towards the result.

@@ -126,8 +126,9 @@
 }
 BENCHMARK(EqCurve48)->Unit(benchmark::kMicrosecond);
 
-// A rebuild of 150 rows with 26 roles; Arg(0): nothing changed, Arg(1): one value in every row
-// changed (a fader drag touches one row, a meter-free rebuild none).
+// A rebuild of 150 rows with 26 roles.
+// Arg(0): nothing changed (a meter-free rebuild), Arg(1): one value in every row changed,
+// Arg(2): one value in a single row changed (a fader drag).
 void ListModelRebuild150(benchmark::State& state) {
     QStringList roles;
     for (int k = 0; k < 25; ++k)
@@ -143,14 +144,19 @@
         }
         return rows;
     };
-    const QList<QVariantMap> a = build(0), b = build(1), a2 = build(0);
+    const QList<QVariantMap> a = build(0);
+    QList<QVariantMap> next = build(state.range(0) == 1 ? 1 : 0);
+    if (state.range(0) == 2) {
+        // The role that build() varies, in the middle row only.
+        next[next.size() / 2].insert(roles[7], 1.0);
+    }
     model.setRows(a);
     int flip = 0;
     for (auto _ : state) {
-        // Fresh maps with equal content, as a rebuild makes them.
-        model.setRows(state.range(0) == 0 ? ((++flip & 1) ? a2 : a) : ((++flip & 1) ? b : a));
+        // Fresh maps, equal but for the changed values, as a rebuild makes them.
+        model.setRows((++flip & 1) ? next : a);
     }
 }
-BENCHMARK(ListModelRebuild150)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ListModelRebuild150)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 } // namespace
